The test server always runs the MariaDB installed on the machine: the server from /usr/sbin and the other programs from the PATH. A developer who wants to try the tests against another version has to replace the system package. Let the environment variable MARIADB_TEST_BASEDIR name a folder holding an unpacked MariaDB, whose server, installer and client are then used together, with no fallback to the installed ones. If one of them is missing there, available() should say no, and start() should fail with a text naming what is missing. Without the variable, the installed programs are used as before.

The choice of MariaDB is fixed in two ways today. kServer is the constant /usr/sbin/mariadbd, and both available() and start() use it directly. The installer mariadb-install-db and the client mariadb go through program(), which asks QStandardPaths::findExecutable for the first match on the PATH. A developer can therefore redirect the installer and the client by changing the PATH, but never the server.

That half-way state is worse than no choice at all. If I put another version's bin folder first on the PATH, the data folder is made by that version's installer and then opened by the server in /usr/sbin. Whether the two agree depends on the versions, and a failure would look like a fault in the tests. What is needed is one setting that moves the three MariaDB programs together.

An environment variable fits best. The tests create MariaServer objects themselves and call the static available() before start(), so a constructor argument or a setter would have to reach each test separately, and available() has no object to ask. It would also change the class declaration. A variable reaches the static function and the member functions alike, and the existing calls stay as they are.

I considered looking up mariadbd on the PATH as well and keeping /usr/sbin as a fallback. That needs no new name, but it changes which server runs on a machine that happens to have a second one on its PATH, and it still allows a mixture when only some of the programs are found. With an explicit folder, nothing changes for anyone who does not set it. The lookup passes that folder's bin, sbin and scripts to findExecutable, and with an explicit list that function does not search the PATH, so no installed program slips in.

The three subfolders are there because MariaDB layouts differ. An unpacked archive probably keeps the installer in scripts and the server in bin, while a tree laid out like a system package may have the server in sbin. Searching all three for each name is simpler than tying each program to one place. openssl is not part of MariaDB, so it keeps coming from the PATH through program(), whether or not the variable is set.

Finding the executables is not enough, because the installer and the server also need support files such as message texts and the SQL for the system tables. An unpacked tree probably does not sit where it was built to live, so both should be told its location with --basedir. engineOptions() is the right place for this, since its comment already says that the installer and the server get the same list. Adding the option there means the two cannot disagree. Without the variable the option is absent and the list holds the same five entries as now.

A relative folder needs care. The server may change its working directory before it resolves --basedir, and then a path relative to the test's own directory would point elsewhere. I make the path absolute through QDir before anything uses it. An empty value counts as unset, so a script that exports the variable without content still gets the installed programs.

Take MARIADB_TEST_BASEDIR=/opt/db-next, with all three programs in the usual subfolders. The present lines ignore it: available() checks /usr/sbin/mariadbd, and m_server->start() launches that same path. With the new lines, available() checks /opt/db-next/bin/mariadbd, start() launches it, and the options include --basedir=/opt/db-next. If the value is build/db and the test runs in /work, the folder becomes /work/build/db in the lookups and in the option.

Now take the same folder with only the server in it. available() returns false, because mariadb-install-db and mariadb are missing, even if both are on the PATH. A test such as tst_prefaccounts then skips with its usual remark that MariaDB is not installed. That remark is a little vague for a mistyped folder, but skipping is better than quietly testing the wrong version. A direct call to start() returns false with the text "/opt/db-next has no mariadb-install-db, mariadb", which the tests that print errorText() will show.

That check in start() applies only when the variable is set. start() does not ask for all the programs up front today, and the installer is needed only while the data folder does not exist, so a general check could reject a restart that works now. For the same reason openssl is left out of the list of missing programs: only a TLS start is likely to need it. The check comes right after the temporary folder has been found valid, so it fails before the installer is tried. By then start() has already been through its opening steps, as with the existing "no temporary folder" failure.

The variable is read each time a program is looked up. Repeated lookups in three folders cost little beside starting a process, and nothing has to be remembered between calls. The one awkward case is a process that changes the variable between two starts of the same object: the data folder made by one version would then be opened by another. The variable is meant to be set once for a whole test run, so I accept that rather than store the folder in the object.

A test should set the variable with qputenv and restore it afterwards. An empty folder must make available() false and make start() return false with a text that holds the folder and all three program names. An empty value must give the same answer from available() as an unset one. Where a second MariaDB is at hand, starting it and asking SELECT @@basedir through rootSql() would confirm that the chosen server is the one running; that part has to be skipped elsewhere.

@@ -23,11 +23,43 @@
 
 namespace {
 // A fixed path, since sbin folders are often not on an ordinary user's PATH; the other programs
-// are looked up there.
+// are looked up there. MariaDB's own programs come from baseDir() instead when that is set.
 const QString kServer = QStringLiteral("/usr/sbin/mariadbd");
 
 // Empty when the program is not on the PATH, which is what available() tests for.
 QString program(const QString &name) { return QStandardPaths::findExecutable(name); }
+
+// The folder of an unpacked MariaDB to test with instead of the installed one, taken from the
+// environment variable MARIADB_TEST_BASEDIR; empty when that is unset or empty. Made absolute,
+// because the server may change its working folder before it uses the path.
+QString baseDir()
+{
+    const QString dir = QFile::decodeName(qgetenv("MARIADB_TEST_BASEDIR"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The installer or the client. With a baseDir() only that folder is searched: programs of two
+// versions must not be mixed. Archives and packages lay their files out differently, hence the
+// three subfolders.
+QString mariaProgram(const QString &name)
+{
+    const QString base = baseDir();
+    if (base.isEmpty()) return program(name);
+    return QStandardPaths::findExecutable(
+        name, {base + QStringLiteral("/bin"), base + QStringLiteral("/sbin"), base + QStringLiteral("/scripts")});
+}
+
+QString serverProgram() { return baseDir().isEmpty() ? kServer : mariaProgram(QStringLiteral("mariadbd")); }
+
+// The names of MariaDB's programs that are needed here but were not found.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    if (!QFileInfo(serverProgram()).isExecutable()) missing << QStringLiteral("mariadbd");
+    for (const QString &name : {QStringLiteral("mariadb-install-db"), QStringLiteral("mariadb")})
+        if (mariaProgram(name).isEmpty()) missing << name;
+    return missing;
+}
 
 // Small, quick to make: the tests hold a few rows.
 // Each server keeps its temporary files in a folder of its own: a server
@@ -36,9 +68,15 @@
 {
     // Both mariadb-install-db and the server get this same list: InnoDB refuses to start when the
     // ibdata1 size it is told does not fit the file already made.
-    return {QStringLiteral("--tmpdir=") + tmp, QStringLiteral("--innodb-log-file-size=4M"),
-            QStringLiteral("--innodb-buffer-pool-size=16M"),
-            QStringLiteral("--innodb-data-file-path=ibdata1:4M:autoextend"), QStringLiteral("--skip-name-resolve")};
+    QStringList options{QStringLiteral("--tmpdir=") + tmp,
+                        QStringLiteral("--innodb-log-file-size=4M"),
+                        QStringLiteral("--innodb-buffer-pool-size=16M"),
+                        QStringLiteral("--innodb-data-file-path=ibdata1:4M:autoextend"),
+                        QStringLiteral("--skip-name-resolve")};
+    // An unpacked MariaDB has to be told where its message texts and system table scripts are.
+    const QString base = baseDir();
+    if (!base.isEmpty()) options << QStringLiteral("--basedir=") + base;
+    return options;
 }
 
 // The server refuses to run as root unless told so with --user=root, hence this test before both
@@ -62,8 +100,7 @@
 
 bool MariaServer::available()
 {
-    return QFileInfo(kServer).isExecutable() && !program(QStringLiteral("mariadb-install-db")).isEmpty()
-           && !program(QStringLiteral("mariadb")).isEmpty() && !program(QStringLiteral("openssl")).isEmpty();
+    return missingPrograms().isEmpty() && !program(QStringLiteral("openssl")).isEmpty();
 }
 
 int MariaServer::freePort()
@@ -180,6 +217,13 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A chosen folder that is incomplete is most likely a mistyped one, so the text names it.
+    const QString base = baseDir();
+    const QStringList missing = base.isEmpty() ? QStringList() : missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 has no %2").arg(base, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     const QString d = m_dir.path() + QLatin1Char('/');
     const QString data = d + QStringLiteral("data");
     const QString tmp = d + QStringLiteral("tmp");
@@ -190,7 +234,7 @@
                          QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")};
         if (asRoot()) args << QStringLiteral("--user=root");
         args << engineOptions(tmp);
-        if (!run(program(QStringLiteral("mariadb-install-db")), args, {}, nullptr, 120000)) return false;
+        if (!run(mariaProgram(QStringLiteral("mariadb-install-db")), args, {}, nullptr, 120000)) return false;
     }
     // server.pem is the last file makeCertificates() writes, so it stands for the whole set. A
     // restart therefore keeps a certificate made by reissue().
@@ -217,7 +261,7 @@
     m_server = new QProcess;
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(QProcess::nullDevice());
-    m_server->start(kServer, args);
+    m_server->start(serverProgram(), args);
     if (!m_server->waitForStarted(5000)) {
         m_error = QStringLiteral("mariadbd did not start");
         stop();
@@ -266,7 +310,7 @@
 {
     // Root has no password here, as the install step chose the "normal" method. SQL goes in as
     // input, not as an argument, so whole scripts fit.
-    return run(program(QStringLiteral("mariadb")),
+    return run(mariaProgram(QStringLiteral("mariadb")),
                {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(), QStringLiteral("-uroot"),
                 QStringLiteral("-N"), QStringLiteral("-B")},
                sql.toUtf8(), out, 30000);
